When a scenario misspells a verb, an expectation or the name of a text, the failure only repeats the unknown word. The author then has to search the verb reference, or the scenario itself, for the right spelling. The failure message should also offer the closest known names when some are close enough to be a likely slip. A check written without its leading `expect` should be recognised too. Where nothing is close, the messages should stay as they are, and the existing wording should remain at the start of every message.

Execute asks FindVerb for the command's verb and, when it gets null, writes one of two messages. For `expect` it says "unknown expectation" with the second word in quotes, and for anything else it says "unknown verb" with the verb in quotes. A $NAME word that is not in m_context.texts fails in a similar way, with "no text named" and a hint on how to name one. All three messages repeat what the author typed, which the author can already see in the scenario.

What is missing is the other half of the answer, namely what the author probably meant. The information is at hand when the failure happens. Verbs() returns the whole table, whose entries carry names such as "key" or "expect consumed", and m_context.texts holds the texts named so far. A misspelling is therefore a lookup that fails next to its answer, and the message can carry that answer.

Execute is the right place for this, because both lookups fail there and the message is put together there. The recorder also runs its commands through Execute and receives the error string, so it gains the suggestions without any work of its own. Putting them into Run would leave the recorder out. Putting them into FindVerb would mix a plain lookup, which returns a pointer or null, with the wording of messages.

I measure closeness by counting slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip. Without it, `kye` is two replacements away from `key`, and for a three-letter word two slips is too generous a limit. Transposed letters are among the commonest typing errors, so a measure that misses them would fail on short verbs, where the help is cheap and obvious.

The limit grows with the word: one slip for every three letters, but at least one. `kye` may be off by one and `consumd`, with seven letters, by two. A fixed limit of two would match many unrelated three-letter words, while a fixed limit of one would miss slips in longer names. Words shorter than two letters get no suggestion, because one replacement turns any single letter into any other. That rule also covers `expect` with nothing after it, where the word is empty.

Only the names at the smallest distance are kept. When a closer name turns up, the ones collected before it are dropped, so a name two slips away never appears beside one that is a single slip away. Several names can share the smallest distance, and I see no honest way to choose between them, so the message lists them, up to three. Beyond three it would stop being a hint and become an extract from the reference.

The two kinds of lookup need different candidates. For an unknown expectation, I compare the second word with the part of each table name that follows "expect ". For an unknown verb, I compare with the names that lack this prefix, and I add the bare word `expect`, since the table names checks by two words. I test the name's prefix rather than the entry's kind, because the code then cuts off exactly the prefix it has just found.

One mistake is not a spelling error at all. An author who writes `consumed` where `expect consumed` is meant gets "unknown verb 'consumed'" today, although the word itself is right. When the unknown verb equals the second word of an expectation exactly, the message offers the full form at once, ahead of any merely similar verb. I keep this to exact matches. Mixing near misses of the expectations into the verb candidates would make the suggestions noisier.

Taking `kye OK` as an example, the present code sets the failure to "unknown verb 'kye'". Under the new code the distance to `key` is one, which is within the limit of one, so the message becomes "unknown verb 'kye'; did you mean 'key'?", provided that no other verb is equally close. Likewise `expect consumd` goes from "unknown expectation 'consumd'" to the same text followed by "; did you mean 'consumed'?".

For texts, suppose a scenario has named `title` and then uses `$titel`. Today the message is `no text named titel (name it first: text NAME "TEXT")`. That hint is misleading here, because the text has been named, only under another spelling. The new message keeps the sentence and adds `; did you mean '$title'?`. I compare the names without the dollar sign, so that it does not count towards the length limit, and put it back in the suggestion so that the author can copy it.

The addition always comes after the existing text and is empty when nothing is close. Anything that looks for the present beginning of a message still finds it, and a word that resembles nothing gives exactly the message it gives today. The return value is still false in all of these cases, so nothing that depends only on success or failure changes. A test that compares a whole message for a near miss would notice the difference, and I still have to check whether one exists.

There is one limit that I accept. FindVerb also accepts a named fact as a command, and those names do not necessarily appear in the table that Verbs() returns. A misspelled fact name may therefore get no suggestion, or get a similar verb instead. The wording is a question for that reason, and the original message still states what went wrong. The cost does not matter either, since the comparison runs only after a lookup has failed.

A test should pin down a swapped pair, a missing letter in an expectation, a bare `consumed`, and a misspelled text after a correctly named one. It should also check that a word resembling nothing keeps today's message to the letter, that `expect` alone adds no question, and that `$x` with no texts named ends at the existing hint. The header comment describes what Execute does with a command, so it should mention the suggestions as well.

@@ -2,16 +2,71 @@
  * Runs parsed scenario commands against the viewer: Run prints each command as a transcript line,
  * executes it, prints the journal entries it produced and decides how far to continue after a
  * failure. Execute looks up the verb, replaces $NAME words and checks the argument count before
- * the verb's handler runs. Restart, run for every outline-row command, rebuilds the gadget and the
- * world as they were when the runner was made.
+ * the verb's handler runs; a verb, expectation or text it does not know fails with the nearest
+ * known names, when any are near. Restart, run for every outline-row command, rebuilds the gadget
+ * and the world as they were when the runner was made.
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "TimerJournal.h"
 
 namespace tvsim {
+
+namespace {
+
+// More equally near names than this are no help in a message.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many slips turn one word into the other: a letter missing, added, replaced or swapped with
+// its neighbour.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names with the fewest slips from the word, in their given order; none when even the
+// nearest has more than one slip for every three letters (one is always allowed).
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    if (word.size() < 2) return names;  // one slip turns any letter into any other
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (names.size() < kMostSuggestions) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as the end of a failure message, each with the prefix; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string question;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        question += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        question += "'" + prefix + names[i] + "'";
+    }
+    return question.empty() ? question : question + "?";
+}
+
+}  // namespace
 
 Runner::Runner(Viewer& viewer, std::ostream& out, RunOptions options)
     : m_context{viewer, out, std::move(options), 0, -1, std::string(), {}} {
@@ -109,12 +164,35 @@
     return result;
 }
 
+namespace {
+
+// What a command without a verb in the table was probably meant to be, as the end of its failure
+// message.
+std::string SuggestVerb(const Command& c) {
+    const std::string prefix = "expect ";
+    const bool expectation = c.verb == "expect";
+    const std::string word = !expectation ? c.verb : c.args.empty() ? std::string() : c.args[0];
+    std::vector<std::string> known;
+    // The table names expectations by two words, so their first word is added by hand.
+    if (!expectation) known.push_back("expect");
+    for (const VerbSpec& verb : Verbs()) {
+        const bool check = verb.name.compare(0, prefix.size(), prefix) == 0;
+        // The right word for a check, only written without its "expect".
+        if (check && !expectation && verb.name == prefix + word) return DidYouMean({word}, prefix);
+        if (check == expectation) known.push_back(check ? verb.name.substr(prefix.size()) : verb.name);
+    }
+    return DidYouMean(NearestNames(word, known), "");
+}
+
+}  // namespace
+
 bool Runner::Execute(const Command& c, std::string* failure) {
     if (c.verb == "outline-row") return Restart(true, failure);
     const VerbSpec* verb = FindVerb(c);
     if (!verb) {
         *failure = c.verb == "expect" ? "unknown expectation '" + (c.args.empty() ? "" : c.args[0]) + "'"
                                       : "unknown verb '" + c.verb + "'";
+        *failure += SuggestVerb(c);
         return false;
     }
     // An expectation's arguments follow its second word; a word $NAME stands for a named text.
@@ -126,6 +204,9 @@
         auto text = m_context.texts.find(word.substr(1));
         if (text == m_context.texts.end()) {
             *failure = "no text named " + word.substr(1) + " (name it first: text NAME \"TEXT\")";
+            std::vector<std::string> known;
+            for (const auto& named : m_context.texts) known.push_back(named.first);
+            *failure += DidYouMean(NearestNames(word.substr(1), known), "$");
             return false;
         }
         word = text->second;
